When a catalogue holds a key but its entry has no text, or only white space, ShowRuntimeMessage opens an empty error box and ConfirmRuntimeMessage asks an empty question. The user can then press OK on "Delete band" without being told what is about to be deleted. A half-finished translation is enough to cause this. Such entries should be treated like an absent key: "Unknown Error [key]" for error texts, including what RuntimeMessageText returns, and "[key]" for confirmations. Entries with a real text, and the results of lookup and RuntimeText, must stay as they are.

RuntimeMessageText and ConfirmRuntimeMessage both ask lookup for the text and pass it a found flag, and they use their fallback only when found is false. The comment above lookup says that an absent key and an entry without text both give an empty string, and that found tells them apart. So an entry that exists but is empty passes the check in both functions, and its empty text goes on to the user.

For an error this means a box with an OK button and no explanation. For a confirmation it is worse, because OK counts as consent. The designer asks "Delete band" this way before it deletes, and the main window asks "Report not saved" before it goes on without saving. An empty catalogue line turns either into a blank question whose OK loses work. Since a catalogue from a language file replaces the built-in one whole, a translator who leaves one line unfilled can cause this.

Take the line "Delete band=". Today found is true and text is empty, so the condition !found is false and the message service receives an empty string. With the change the text counts as missing and the service receives "[Delete band]". For "Write Error=" with the argument out.qrd, RuntimeMessageText today hands the empty text to format, which probably finds no placeholder and returns it empty. Afterwards the result is "Unknown Error [Write Error]". As with an absent key today, the argument is dropped.

White space deserves the same treatment, because a box that holds two spaces looks just as empty as one that holds nothing. I therefore test the trimmed text but return the original, so that a real message keeps any leading or trailing blanks it has. The test has to come before formatting: it judges the catalogue's entry and not the argument. An entry that consists of "%s" alone is a text and still goes through format.

Both functions need the same rule, so it goes into one small helper in an anonymous namespace next to them, messageBoxText. It returns an empty string for every case in which the box would have nothing to say. Each function then has a single isEmpty check and keeps its own fallback wording. Changing lookup itself would be the wrong place. Its found flag reports whether the key exists, a test reads that flag, and the choice lists take its result directly.

I considered falling back to the built-in English text instead of the key. That would give a nicer sentence, but it would make an empty entry behave differently from an absent one, for which both functions already report the key. It would also mix the default table into a catalogue that is meant to replace it. The keys are mostly readable phrases, so "[Report not saved]" still tells the user what the question is about.

RuntimeText already returns the caller's default for an empty entry, so its code stays. I do not extend the white space rule to it, because it supplies things like list items and prompts, where a blank may be deliberate, and its result would change for such entries. The comment inside it should state that difference. The comment above RuntimeMessageText, which describes the empty result as intended, becomes false and has to be rewritten. The opening comment of the file and the one above lookup should also describe the cases as they now are.

A test should give a catalogue the lines "Delete band=" and "Write Error=  " and check the text that reaches a scripted interaction service, as well as the result of RuntimeMessageText with an argument. It should also check that an absent key still gives the same fallbacks, that an ordinary entry with a placeholder is still formatted, and that lookup still sets found to true for an empty entry. For RuntimeText, one check that an entry of spaces comes back unchanged would pin the deliberate difference.

@@ -2,8 +2,9 @@
  * Holds the default texts as a table, turns them into "Key=Text" lines for a TStringList, and
  * finds, formats and shows entries of such a list. fillDefault stores the lines that defaultLines
  * builds; lookups then read the catalogue passed in, not the table, so a replaced list takes
- * effect at once. The functions outside the namespace build on lookup and differ in how they treat
- * a missing key: an error text, the key in brackets, or the caller's default.
+ * effect at once. The functions outside the namespace build on lookup and differ in what they give
+ * for a key without a text, whether it is absent or its entry is empty: an error text, the key in
+ * brackets, or the caller's default.
  */
 #include "messagecatalogue.h"
 
@@ -185,7 +186,7 @@
 }
 
 // An absent key and an entry without text both give an empty string; found tells them apart.
-// Callers that treat the two alike may leave it null.
+// Callers that treat the two alike may leave it null, as the functions outside the namespace do.
 QString lookup(const TStringList &catalogue, const QString &key, bool *found)
 {
     // For "Error opening database", which the default table holds twice, this is the index of
@@ -214,14 +215,23 @@
 
 } // namespace MessageCatalogue
 
-// An entry that exists but is empty yields an empty text here, not the error text; RuntimeText
-// treats that case differently. For an absent key the argument is dropped and the key alone is
-// reported.
+namespace {
+// The entry for key as a message box needs it: empty when the box would have nothing to say, be it
+// that the key is absent, that its entry is empty (a line "Delete band=" in an unfinished
+// translation), or that the entry is white space alone. Any other text comes back untrimmed.
+QString messageBoxText(const TStringList &catalogue, const QString &key)
+{
+    const QString text = MessageCatalogue::lookup(catalogue, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+} // namespace
+
+// Without a text for the key, the argument is dropped and the key alone is reported, so that an
+// error never comes up as an empty box.
 QString RuntimeMessageText(const TStringList &catalogue, const QString &key, const QString &argument)
 {
-    bool found = false;
-    const QString text = MessageCatalogue::lookup(catalogue, key, &found);
-    if (!found)
+    const QString text = messageBoxText(catalogue, key);
+    if (text.isEmpty())
         return QStringLiteral("Unknown Error [") + key + u']';
     return MessageCatalogue::format(text, argument);
 }
@@ -234,12 +244,12 @@
 }
 
 // The entry does not pass through format, so a "%s" in it would be shown literally. Entries
-// without a placeholder, such as "Delete band", suit it.
+// without a placeholder, such as "Delete band", suit it. Without a text the key is asked instead:
+// OK on an empty box would be consent to something the user was not told.
 bool ConfirmRuntimeMessage(const TStringList &catalogue, const QString &key)
 {
-    bool found = false;
-    QString text = MessageCatalogue::lookup(catalogue, key, &found);
-    if (!found)
+    QString text = messageBoxText(catalogue, key);
+    if (text.isEmpty())
         text = u'[' + key + u']';
     // An answer other than Ok counts as a refusal.
     return userInteraction().message(UserInteraction::Kind::Confirmation, text, UserInteraction::Buttons::OkCancel)
@@ -250,7 +260,8 @@
 // result afterwards, so without a catalogue entry its prompt is the bare parameter name.
 QString RuntimeText(const TStringList &catalogue, const QString &key, const QString &defaultText)
 {
-    // found is not requested, because a missing key and an empty entry both lead to the default.
+    // A missing key and an empty entry both lead to the default. White space counts as a text here,
+    // unlike in the message boxes, since a list item or prompt may be blank on purpose.
     const QString text = MessageCatalogue::lookup(catalogue, key);
     return text.isEmpty() ? defaultText : text;
 }
